When a long text is cut to a number of bytes, the cut can fall inside an emoji that is written as several characters. A family loses some of its members and keeps a dangling joiner, a flag shrinks to a single regional letter, and a skin tone can be separated from its hand. Names made from such titles then end in a broken symbol that the title never held. A cut should leave out such an emoji entirely, as well as other characters tied by a zero-width joiner, but a very long joined chain must not cost most of the name.

CutToBytes returns a text that fits as it is. Otherwise it starts at the byte limit and steps back while its lambda continues says that the position belongs to what stands before it. That lambda knows two reasons: the byte does not begin a UTF-8 character, or the character that begins there has a Width of 0. Combining marks therefore stay with their base, which is all the present rule promises.

Many emoji consist of several characters that each begin properly and have a width of their own. The zero-width joiner U+200D ties people into a family, two regional indicator letters make a flag, and a modifier from U+1F3FB to U+1F3FF colours the hand before it. The second person or the second flag letter looks to continues like the start of something new, so the loop stops there. Whether a skin tone is separated today depends on the Width it gets, which is probably 2 as for other wide emoji.

Take two women tied by a joiner, with the letter a in front. That is 1 + 4 + 3 + 4 = 12 bytes. With a limit of 11, the present loop steps back from byte 11 to byte 8, where the second woman begins, and returns 8 bytes: the letter, one woman and a joiner with nothing behind it. With the letter a and a German flag, 9 bytes in all, a limit of 8 gives 5 bytes: the letter and a lone regional D.

This matters because the function shapes file names. The limit kLongestFileName is 255 bytes, and an emoji of 25 bytes near the end of a title is easily hit. A number such as " (2)" probably takes further bytes from the stem, so a title that comes out whole the first time may be broken in its second copy.

I keep the present rule as the first step and put a second one on top. The first step finds the nearest place between characters exactly as now. The second asks whether an emoji goes on across that place and, if so, moves back to the previous such place and asks again. Extending continues itself would look shorter, but then the nearest ordinary place would be lost, and I need it as a fallback.

The question needs both sides of the cut. If the next character is a joiner or a skin tone, it belongs to what comes before. If the last character before the cut is a joiner, whatever follows belongs to it, unless that is a flag letter, which has a rule of its own. FirstCharacter from the text header, which is already included, gives the code of a character, so the only new piece of decoding is finding where the last character before the cut begins.

Flags need counting, because nothing separates adjacent ones. For two flags in a row, 16 bytes, a limit of 8 lies between them and a limit of 12 lies inside the second, yet the characters on either side are regional letters in both cases. So I count the unbroken run of such letters before the cut: an odd number means that the cut is inside a flag. With the limit of 12 there are three letters before it, the cut moves to byte 8, two letters remain, and the first flag is kept whole.

Chains are the dangerous edge. A text can tie a hundred people together with joiners, and moving back to the start of that chain could leave an empty stem, or a single letter where 200 bytes would fit. I therefore limit the retreat to 64 bytes from the nearest ordinary place and return that place when the limit is exceeded. A kiss between two people with skin tones takes 35 bytes, so 64 leaves ample room for emoji in ordinary use.

The limit also settles the cost. The second loop ends after at most 64 bytes of accepted retreat, plus one step that exceeds it. The count of flag letters can run over a long row, but it happens at most twice for one cut: if the first count is odd, the next place back has an even count and the loop stops. FileNames promises a cost linear in the stem's length, and this keeps to it.

The joiner rule does not check that both neighbours are pictures. Some Indic scripts use the same character to ask for a particular joined form, and there too a cut right behind the joiner leaves a request without an object. Keeping these together is sensible, and it spares a table of pictographic characters that would have to follow each Unicode version. The 64 byte limit covers such text as well.

For callers, a result can be shorter than before when the limit falls inside one of these sequences. When a small limit falls inside an emoji at the very start, the result is empty, just as it already is for a musical clef of 4 bytes with a limit of 3. Texts that fit return before any of this, and texts without joiners, skin tones or flag letters keep the place that the first step finds. The declaration's "longest prefix" must then be read with these sequences as units, while its promises about characters and marks still hold.

Tests should pin the letter with the two women at limits 11 and 12, giving the bare letter and the whole text. They should also pin the two flags at limits 8 and 12, both giving the first flag, and a hand with a skin tone at a limit of 4, giving nothing. A chain of people far longer than 64 bytes should still fill most of the limit, since that is the case a simpler rule would get wrong. The existing checks for accents, wide characters and the clef should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "host/output/Text.h"
 #include "text/PathNames.h"
@@ -9,14 +10,55 @@
 namespace tavrel::host {
 namespace {
 
+// Ties the characters on both sides of it together: people to a family, for instance.
+constexpr std::int32_t kJoiner = 0x200D;
+
+// The most bytes that a cut gives up to leave out an emoji as a whole. Those in use are shorter: a
+// kiss of two people with skin tones takes 35.
+constexpr std::size_t kLongestEmoji = 64;
+
 bool BeginsCharacter(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Where the last character of a text begins, which is not empty.
+std::size_t LastCharacterStart(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && !BeginsCharacter(text[start])) --start;
+  return start;
 }
 
 // The bytes of the character at the start of a text.
 std::size_t CharacterLength(std::string_view text) {
   const auto next = std::find_if(text.begin() + 1, text.end(), BeginsCharacter);
   return static_cast<std::size_t>(next - text.begin());
+}
+
+bool IsSkinTone(std::int32_t code) { return code >= 0x1F3FB && code <= 0x1F3FF; }
+
+// Two of these letters make a flag.
+bool IsFlagLetter(std::int32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Whether a text ends with the first half of a flag. Nothing separates flags that follow each other,
+// so only the number of their letters tells.
+bool EndsInsideFlag(std::string_view text) {
+  bool isInside = false;
+  while (!text.empty()) {
+    const std::size_t start = LastCharacterStart(text);
+    if (!IsFlagLetter(FirstCharacter(text.substr(start)).code)) break;
+    isInside = !isInside;
+    text = text.substr(0, start);
+  }
+  return isInside;
+}
+
+// Whether a cut between two parts of a text, neither of them empty, would break an emoji, or anything
+// else that a joiner ties together.
+bool BreaksEmoji(std::string_view before, std::string_view after) {
+  const std::int32_t next = FirstCharacter(after).code;
+  if (next == kJoiner || IsSkinTone(next)) return true;
+  if (IsFlagLetter(next)) return EndsInsideFlag(before);
+  return FirstCharacter(before.substr(LastCharacterStart(before))).code == kJoiner;
 }
 
 // What stands before the first dot is a device's name in some systems, whatever follows.
@@ -74,12 +116,21 @@
 
 std::string_view CutToBytes(std::string_view clean, std::size_t bytes) {
   if (clean.size() <= bytes) return clean;
-  std::size_t end = bytes;
   const auto continues = [clean](std::size_t at) {
     const std::string_view rest = clean.substr(at);
     return !BeginsCharacter(rest[0]) || Width(rest.substr(0, CharacterLength(rest))) == 0;
   };
-  while (end > 0 && continues(end)) --end;
+  const auto placeUpTo = [&continues](std::size_t at) {
+    while (at > 0 && continues(at)) --at;
+    return at;
+  };
+  const std::size_t nearest = placeUpTo(bytes);
+  std::size_t end = nearest;
+  while (end > 0 && BreaksEmoji(clean.substr(0, end), clean.substr(end))) {
+    end = placeUpTo(end - 1);
+    // So long a chain may be the whole text: it is cut between any two of its characters.
+    if (nearest - end > kLongestEmoji) return clean.substr(0, nearest);
+  }
   return clean.substr(0, end);
 }
 
